The multipart name fuzz target is too lenient about the header it checks. A parameter value that never reaches its closing quote, or that has extra bytes after that quote, reads the same as a well-formed one, so a malformed header can pass. The target also confirms that the original file name can be recovered from the header, but never confirms this for the field name. Both parameters should be held to the same rules: the right key, the exact escaped value, a proper end at the closing quote, and recovery of the original whenever it contains no percent sign.

The target builds a header with `platform::multipartDisposition`, takes it apart with `phpParameters`, and compares the result with what `platform::multipartFileName` gives for each input string. The comparison sees only the key and the decoded text of each parameter, because a `QPair` of two `QByteArray` values is all that the reader returns. Anything the reader notices about the form of the value is lost before the checks run.

The lost part matters because of how the decoding loop ends. For a value that opens with a double quote, the loop stops either at the next unescaped quote or at the end of `value`, and nothing records which of the two happened. Bytes after the closing quote are ignored as well. Take a value of `"b`, with no closing quote: the loop starts at index 1, appends `b`, and runs out at index 2, so the text is `b`. A value of `"b"x` stops at index 2 and also gives `b`. Both are equal to the text of the correct `"b"`, so if the file name is `b` and its escaped form is also `b`, the present checks accept all three.

The second gap is in the checks themselves. Only `fileName` goes through `unescaped` and is compared with the original. For `name`, the target checks that the header carries whatever `multipartFileName` returns, but not that this text leads back to the field name. The two strings can differ in content as well as position, so a good file name says nothing about the field name in the same input.

I keep the decoding loop as it is and let its index outlive it. A value is closed when it opens with a double quote and the index ends on the last byte of `value`. For `"b"` the index is 2 and the size is 3, so it is closed. For `"b` the index is 2 and the size is 2, so it is not, and for `"b"x` the index is 2 and the size is 4, so it is not either. An empty value `""` ends at index 1 with size 2 and counts as closed, which is needed because either input string can be empty. A lone `"` ends at index 1 with size 1 and is rejected.

A simpler test would be to ask whether `value` ends with a quote, but that gives the wrong answer for `"b\"`. There the last quote is escaped, the loop steps over it, and the value is really unterminated. The loop's own index already takes the escape into account, so using it avoids a second reading of the quoting rules that could disagree with the first.

The result now has three fields, so I replace the pair with a small `Parameter` struct, which also makes the checks easier to read than `first` and `second`. The checks for one parameter move into `checkParameter`, which is called once for `name` and once for `filename`. Repeating the longer list of checks for each would invite the same kind of drift that left the field name without its round trip. Both calls come after the check that there are exactly two parameters, so the indexing stays safe.

The exception for the percent sign stays, and it now applies to each string separately. `unescaped` turns a sequence such as `%22` into a quote, so a user who types those three characters may not get them back. A field name with a percent sign is therefore excluded from its own round trip, while the file name beside it is still checked if it has none, and the other way round.

The new expectations should hold for the program as it stands. The round trip for the field name relies on the same `multipartFileName` that already has to be reversible for file names, and a properly closed value is what the header is probably written to have. Since the checks now share source lines, the line number in a failure no longer tells the two parameters apart, so each message includes the expected key. The wording of those messages changes slightly as a result, while the line-break and parameter-count checks keep theirs.

@@ -7,9 +7,17 @@
 #include "platform/net/http_gateway.h"
 
 namespace {
-// The parameter values of `header`, unquoted and unescaped as PHP's multipart reader does.
-QList<QPair<QByteArray, QByteArray>> phpParameters(const QByteArray& header) {
-  QList<QPair<QByteArray, QByteArray>> params;
+// One parameter of the header: its key, its value as PHP reads it, and whether that value stands in
+// double quotes with nothing after the closing one.
+struct Parameter {
+  QByteArray key;
+  QByteArray text;
+  bool closed;
+};
+
+// The parameters of `header`, their values unquoted and unescaped as PHP's multipart reader does.
+QList<Parameter> phpParameters(const QByteArray& header) {
+  QList<Parameter> params;
   qsizetype pos = 0;
   while (pos < header.size()) {
     // One item up to the next ';' outside quotes.
@@ -34,13 +42,16 @@
     QByteArray value = item.mid(eq + 1).trimmed();
     QByteArray text;
     const char quote = value.startsWith('"') ? '"' : '\0';
-    for (qsizetype i = quote ? 1 : 0; i < value.size() && (!quote || value[i] != quote); ++i) {
+    qsizetype i = quote ? 1 : 0;
+    for (; i < value.size() && (!quote || value[i] != quote); ++i) {
       if (value[i] == '\\' && i + 1 < value.size() &&
           (value[i + 1] == '\\' || (quote && value[i + 1] == quote)))
         ++i;
       text += value[i];
     }
-    params.append({item.left(eq).trimmed().toLower(), text});
+    // The closing quote is where the loop stopped: it has to be there, as the value's last byte.
+    const bool closed = quote && i == value.size() - 1;
+    params.append(Parameter{item.left(eq).trimmed().toLower(), text, closed});
   }
   return params;
 }
@@ -48,6 +59,17 @@
 QString unescaped(QByteArray escaped) {
   escaped.replace("%22", "\"").replace("%5C", "\\").replace("%0D", "\r").replace("%0A", "\n");
   return QString::fromUtf8(escaped);
+}
+
+// What has to hold for either parameter, `original` being the name it was made from.
+void checkParameter(const Parameter& param, const QByteArray& key, const QString& original) {
+  FUZZ_CHECK(param.key == key, "the " + key + " parameter has another key: " + param.key);
+  FUZZ_CHECK(param.text == platform::multipartFileName(original),
+             "the " + key + " reads otherwise: " + param.text);
+  FUZZ_CHECK(param.closed, "the " + key + " does not end at its closing quote: " + param.text);
+  // A '%' already in the original could be taken for an escape on the way back.
+  if (!original.contains(u'%'))
+    FUZZ_CHECK(unescaped(param.text) == original, "the " + key + " does not come back: " + param.text);
 }
 }  // namespace
 
@@ -57,14 +79,10 @@
   const QString fileName = QString::fromUtf8(input.rest());
   const QByteArray header = platform::multipartDisposition(name, fileName);
   FUZZ_CHECK(!header.contains('\r') && !header.contains('\n'), "the header breaks its line");
-  const QList<QPair<QByteArray, QByteArray>> params = phpParameters(header);
+  const QList<Parameter> params = phpParameters(header);
   FUZZ_CHECK(params.size() == 2,
              QStringLiteral("the header reads as %1 parameters: ").arg(params.size()) + header);
-  FUZZ_CHECK(params[0].first == "name" && params[0].second == platform::multipartFileName(name),
-             "the name reads otherwise: " + params[0].second);
-  FUZZ_CHECK(params[1].first == "filename" && params[1].second == platform::multipartFileName(fileName),
-             "the file name reads otherwise: " + params[1].second);
-  if (!fileName.contains(u'%'))
-    FUZZ_CHECK(unescaped(params[1].second) == fileName, "the file name does not come back");
+  checkParameter(params[0], "name", name);
+  checkParameter(params[1], "filename", fileName);
   return 0;
 }
